`ExpandBlock` has grown hard to check. It expands stretches of literals in two separate places, one for the middle of a block and one for its ends. It also loads control words from four places, each with its own condition. A rule changed in one place and missed in another would make the same stored bytes expand differently depending on where they lie. Please restructure the expansion so that each rule of the block format is written once, while the middle of a block still skips needless input checks. Every stored block must give the same bytes, length and error text as now.

`ExpandBlock` does three jobs in one body. It settles the trivial blocks (empty, stored as they are, too short for an item), it keeps the decoding state in local variables, and it runs the loop over the items. The state is shared with three lambdas that capture everything by reference, so the reader has to follow `control`, `bits`, `p` and `n` through all of them to know what any one step relies on.

The loop itself has two halves. When a fresh control word is at hand and there are 80 stored bytes and 288 expanded bytes to spare, the fast half runs the sixteen items with its own counter `k`. Otherwise the slow half takes a stretch of literals and then one copy or run. Both halves compute the length of the stretch with `std::countl_zero`, compare it with `kBlockSize`, store 16 bytes and advance, so the same rule stands there twice in slightly different words.

Control words are the second repetition. The first one is loaded by hand before the loop, and `nextControl` is then called at the end of the fast half, after a stretch of literals that uses up the word, and after a copy or run that uses it up. Each of those three calls must remember to ask whether any stored bytes are left, and the one after the literals does it by breaking out of the loop just before. None of this is wrong today, but it takes some work to convince oneself of that.

What makes a simpler form possible is that the slow half can never hand a half-used word to the fast half. The fast half asks for `bits == 16`, and a word is left only when its bits are used up or the block has ended. So the natural unit of the outer loop is one control word: fetch it, decide once whether there is room to spare, take its items, and repeat while stored bytes remain.

I therefore move the state into a small struct in the anonymous namespace, `TBlockExpander`, and turn the lambdas into its member functions. `Expand` is the outer loop, `NextControl` fetches a word, `Items` takes the items of that word, and `CopyOrRun` and `Copy` keep their present work. `ExpandBlock` itself keeps its signature, settles the trivial blocks and hands the rest to the struct. The benchmark, the fuzz target and the section reader call it with the same three arguments, so nothing changes for them.

The difference between the two halves becomes a template parameter, `CheckInput`, on `Items` and `CopyOrRun`. I prefer that to the ordinary `bool` that `copyOrRun` takes now, because `Items` is the hot loop, and a run-time flag there would be tested for each item unless the compiler happened to specialise the function. With the template there are two instantiations, and the unchecked one contains no input tests at all. Dropping the fast half altogether would be simpler still, but it would bring tests of the input end back into the middle of every large block.

The unchecked instantiation has to remain safe with the margin that is tested. After the word is fetched, sixteen items take at most four stored bytes each, which makes 64. The last item starts at most 60 bytes in, and a 16-byte load from there ends within 76 bytes, which is inside the 80 that `Expand` asks for. On the output side a run can use far more than its share of the 288 bytes, so the comparison with `kBlockSize` stays in both instantiations for literals, and `CopyOrRun` keeps its own comparisons for copies and runs.

Starting with `p` at 1 and no bits lets `NextControl` fetch the first word as well, but there is one trap. `NextControl` refuses a word that has no items behind it, and a block of exactly three bytes is such a word. Take the bytes 00 00 00: the present code loads the control word, sets `p` to 3, never enters the loop and returns 0. Fetched through `NextControl`, the same block would raise the "control word without items" error. So the early return has to cover sizes up to 3 instead of sizes below 3, which keeps the result at 0 for both two and three bytes.

A short ordinary block shows the normal flow. Take the seven bytes 00 20 00 61 62 00 22. The control word is 0x2000, so two literals come first and then a copy. The present code takes the slow half, writes "ab", moves `p` to 5, and reads a distance of 2 and a count of 5, so it returns 7 with "abababa" in the output. In the new form `NextControl` loads the same 0x2000, and `Items<true>` takes the two literals in one turn and the copy in the next. It then stops because `p` has reached 7, and the result is again 7 bytes, "abababa".

The failures must keep their texts too. If that block loses its last byte, `p` is 5 and the size is 6 when the copy is due, so both forms raise the error with "item cut short"; that test moves from the loop into `CopyOrRun`, ahead of the read of the second byte. For another case, take a zero control word, sixteen literals and one stray byte, twenty bytes in all. The word is used up with `p` at 19, one byte is left, and fetching the next word fails with "control word without items". In the new form the outer loop sees that 19 is below 20 and calls `NextControl`, which fails the same way.

A block may also end in the middle of a word, which is legal. The present slow half shortens the stretch of literals to `size - p` and then breaks out. `Items<true>` shortens it in the same way and tests `p >= size` at the top of each turn, which covers the end after literals and the end after a copy or run alike. The unused bits are then dropped, because the outer loop ends on the same condition. The order of the tests on literals also stays: the stretch is shortened first and compared with `kBlockSize` afterwards, so a block that ends exactly at 8192 bytes is still accepted.

Speed is the one thing that reading cannot settle. The struct's members could in principle be reloaded after every store through `out`, since an `unsigned char` pointer may alias them. The lambdas with their reference captures carry the same risk today, and I expect the compiler to inline the member functions and keep the state in registers as it probably does now. It still has to be checked with the existing block benchmark before and after.

For tests, I want the sizes 2 and 3 to give 0, the seven-byte block above to give its text, and its six-byte version and the twenty-byte block to raise their errors. The switch between the two instantiations deserves blocks with exactly 80 and 79 stored bytes after a control word, since both must give the same output for the same items. A word that starts with enough output room and then holds long runs should fail with "run past 8192 bytes", or with "expands past 8192 bytes" when a literal is the item that goes over.

The comments have to follow the code. The explanation of bit 15 now describes the struct, the remark about stretches of literals moves to `Items`, and the one about the room to spare goes next to the single place where that room is tested. The sentence saying that the loop takes one stretch and one copy or run per turn would no longer be true, so it goes. With that, each rule of the format stands in one function, and a later change to the literals or to the control words has one place to be made in.

@@ -80,32 +80,28 @@
 inline void Store8(unsigned char* p, uint64_t v) {
     std::memcpy(p, &v, 8);
 }
-} // namespace
-
-int32_t ExpandBlock(const unsigned char* s, int32_t size, unsigned char* out) {
-    if (size <= 1) return 0;
-    if (size > kBlockSize) BadBlock("stored size over 8192");
-    if (s[0] == 0x80) {
-        std::memcpy(out, s + 1, static_cast<size_t>(size - 1));
-        return size - 1;
-    }
-    if (size < 3) return 0; // no room for a control word: no items
-    // The control word's bit 15 tells the next item: 0 a literal byte, 1 a copy
-    // or a run. "control" keeps the bits not used yet at its top. Literals come
-    // in stretches (the zero bits in a row), and after a stretch that does not
-    // use up the word comes a copy or a run: the loop takes one of each.
-    uint32_t control = (static_cast<uint32_t>(s[1]) << 8) | s[2];
-    int bits = 16;
-    int32_t p = 3;
-    int32_t n = 0;
-    auto nextControl = [&] {
+
+// Expands the items of one stored block, a control word at a time. The word's
+// bit 15 tells the next item: 0 a literal byte, 1 a copy or a run. A word is
+// used up before the next one is fetched, unless the block ends inside it.
+struct TBlockExpander {
+    const unsigned char* s; // the stored block, its mode byte first
+    int32_t size;           // its length
+    unsigned char* out;
+    int32_t p = 1;        // the next stored byte; the first one follows the mode byte
+    int32_t n = 0;        // the bytes expanded so far
+    uint32_t control = 0; // the bits not used yet, from bit 15 down
+    int bits = 0;         // how many bits are not used yet
+
+    void NextControl() {
         // A control word is fetched only when another item follows it.
         if (p + 2 >= size) BadBlock("control word without items");
         control = (static_cast<uint32_t>(s[p]) << 8) | s[p + 1];
         p += 2;
         bits = 16;
-    };
-    auto copy = [&](int32_t distance, int32_t count) {
+    }
+
+    void Copy(int32_t distance, int32_t count) {
         unsigned char* to = out + n;
         const unsigned char* from = to - distance;
         // Word copies write up to 24 bytes whatever the count: into the
@@ -130,56 +126,44 @@
             Store8(to + 16, Load8(from + 16));
         }
         n += count;
-    };
-    // One copy or run item at p; checkInput: the item may be cut short by the
-    // end of the block (the fast path has made sure it is not).
-    auto copyOrRun = [&](bool checkInput) {
+    }
+
+    // Takes one copy or run item at p. CheckInput: the item may be cut short by
+    // the end of the block (without it, Expand has made sure it is not).
+    template <bool CheckInput> void CopyOrRun() {
+        if (CheckInput && p + 1 >= size) BadBlock("item cut short");
         const int32_t distance = (static_cast<int32_t>(s[p]) << 4) | (s[p + 1] >> 4);
         if (distance != 0) {
             const int32_t count = (s[p + 1] & 0x0F) + 3;
             if (distance > n) BadBlock("reference before the block's start");
             if (n + count > kBlockSize) BadBlock("copy past 8192 bytes");
-            copy(distance, count);
+            Copy(distance, count);
             p += 2;
         } else {
-            if (checkInput && p + 3 >= size) BadBlock("run cut short");
+            if (CheckInput && p + 3 >= size) BadBlock("run cut short");
             const int32_t count = ((s[p + 1] & 0x0F) << 8) + s[p + 2] + 16;
             if (n + count > kBlockSize) BadBlock("run past 8192 bytes");
             std::memset(out + n, s[p + 3], static_cast<size_t>(count));
             n += count;
             p += 4;
         }
-    };
-    while (p < size) {
-        if (bits == 16 && p + 80 <= size && n + 16 * 18 <= kBlockSize) {
-            // A whole control word's items with room to spare on both sides: at
-            // most 64 stored bytes and, but for runs, 288 expanded ones. Only
-            // what the room does not cover is checked.
-            for (int k = 0; k < 16;) {
-                if (!(control & 0x8000u)) {
-                    const int literals = std::min(16 - k, std::countl_zero(static_cast<uint16_t>(control)));
-                    if (n + literals > kBlockSize) BadBlock("expands past 8192 bytes");
-                    Store8(out + n, Load8(s + p));
-                    Store8(out + n + 8, Load8(s + p + 8));
-                    n += literals;
-                    p += literals;
-                    k += literals;
-                    control = (control << literals) & 0xFFFFu;
-                    continue;
-                }
-                copyOrRun(false);
+    }
+
+    // Takes the items of the control word just fetched; CheckInput as above.
+    // Literals are taken in stretches (the zero bits in a row).
+    template <bool CheckInput> void Items() {
+        while (bits > 0) {
+            if (CheckInput && p >= size) break; // the block ends inside the word
+            if (control & 0x8000u) {
+                CopyOrRun<CheckInput>();
                 control = (control << 1) & 0xFFFFu;
-                ++k;
+                --bits;
+                continue;
             }
-            bits = 0;
-            if (p < size) nextControl();
-            continue;
-        }
-        if (!(control & 0x8000u)) {
             int literals = std::min(bits, std::countl_zero(static_cast<uint16_t>(control)));
-            if (literals > size - p) literals = size - p; // the block ends inside the word
+            if (CheckInput && literals > size - p) literals = size - p;
             if (n + literals > kBlockSize) BadBlock("expands past 8192 bytes");
-            if (p + 16 <= size) {
+            if (!CheckInput || p + 16 <= size) {
                 Store8(out + n, Load8(s + p)); // 16 bytes, whatever the count: within the output's slack
                 Store8(out + n + 8, Load8(s + p + 8));
             } else {
@@ -189,19 +173,35 @@
             p += literals;
             bits -= literals;
             control = (control << literals) & 0xFFFFu;
-            if (p >= size) break;
-            if (bits == 0) {
-                nextControl();
-                continue;
-            }
         }
-        // A copy or a run.
-        if (p + 1 >= size) BadBlock("item cut short");
-        copyOrRun(true);
-        control = (control << 1) & 0xFFFFu;
-        if (--bits == 0 && p < size) nextControl();
-    }
-    return n;
+    }
+
+    // Expands all items; returns the expanded length.
+    int32_t Expand() {
+        while (p < size) {
+            NextControl();
+            // With room to spare on both sides for a whole control word's items
+            // (at most 64 stored bytes and, but for runs, 288 expanded ones)
+            // only what the room does not cover is checked.
+            if (p + 80 <= size && n + 16 * 18 <= kBlockSize)
+                Items<false>();
+            else
+                Items<true>();
+        }
+        return n;
+    }
+};
+} // namespace
+
+int32_t ExpandBlock(const unsigned char* s, int32_t size, unsigned char* out) {
+    if (size <= 1) return 0;
+    if (size > kBlockSize) BadBlock("stored size over 8192");
+    if (s[0] == 0x80) {
+        std::memcpy(out, s + 1, static_cast<size_t>(size - 1));
+        return size - 1;
+    }
+    if (size <= 3) return 0; // nothing after a control word: no items
+    return TBlockExpander{s, size, out}.Expand();
 }
 
 int64_t ExpandSectionTo(TStream& library, const std::function<void(const unsigned char*, int32_t)>& sink,
